The BC1 and BC7 tiles that the benchmark picture produces have realistic sizes and repetition, but they do not decode to the picture. In BC1 blocks, dark text on white comes back as white text on dark grey. In BC7 blocks, a bright first pixel loses brightness and opaque pixels come back slightly transparent. Tiles in both formats should decode to a close approximation of the picture, so that a GPU benchmark's output can be checked by eye. Block sizes and layout must stay as they are. The block bytes may change, so compressed sizes may shift a little.

Both block writers compute sensible end points and a brightness rank per pixel, but they do not store that rank the way the formats read it. The comment above `bc1Block` says it aims at the statistics of real BC data, and for measuring compression that is enough. The GPU benchmarks also take their blocks from `textureTiles`, though, and there a wrong image makes it hard to tell a broken upload from a badly written block.

In `bc1Block`, `c0` is the brightest colour and `c1` the darkest, while the value stored per pixel is 0 for the darkest and 3 for the brightest. BC1 reads code 0 as `c0`, code 1 as `c1`, code 2 as two thirds `c0`, and code 3 as one third `c0`. Take a block of white 0xFFFFFFFF with text pixels 0xFF202020, where the luminance of a grey is its channel value, so 255 and 32. The end points are 0xFFFF and 0x2104. Today the text gets code 0 and decodes to white, while the white pixels get code 3 and decode to a grey of about 107. With a table that maps ranks 0 to 3 to codes 1, 3, 2 and 0, white gets code 0 and decodes to white, and the text gets code 1 and decodes to about 33.

There is a second trap in BC1. The four-colour palette applies only when `c0` is numerically greater than `c1`, and otherwise code 3 means transparent black. The end points are ordered by luminance, but a 5:6:5 word compares red first, so a bright green can be numerically below a darker red. In that case I swap the two words and flip the low bit of every code. This exchanges 0 with 1 and 2 with 3, so each pixel keeps its colour. Equal end points need no swap, and the existing rule that writes index 0 throughout still covers them.

In `bc7Block`, the rank already runs in the right direction, from `lo` to `hi`. The trouble is the first index, which has only 3 bits because the format takes its top bit as zero. `put` receives the full index with a count of 3, so a first index of 15 is stored as 7. If the first pixel of the same block is white, it decodes to about 136 today. The format's answer is to exchange the end points and store 15 minus each index, which works because its interpolation weights are symmetric. White then becomes index 0 and the text index 15.

The two zero bits after the BC7 end points are also not padding. Each one is the lowest bit of all four channels of one end point. With zeros there, an alpha of 255 is stored as 127 plus a zero bit and decodes to 254. I take both bits from the alpha of their end point, so opaque pixels stay opaque. The cost is that an even colour channel in an opaque block can come out one higher, for example 33 instead of 32. I accept that, because correct alpha matters more than one step of colour.

I considered searching for better end points, but that would be a real encoder, and it would slow down the setup of a benchmark for little gain. Correcting how the existing ranks are stored is enough for a recognisable image. I also leave the rank formulas alone, so the amount of detail in the indices stays comparable. Flat blocks still produce identical bytes for identical colours, which keeps their repetition.

The indices in `bc7Block` have to be computed before the end points are written, because the first index decides their order, so that part changes its sequence. The total is still 128 bits, and the comment that counts them has to describe the two bits correctly. Callers see different block bytes at the same offsets, so compressed sizes can move slightly, and any stored comparison of those sizes still has to be checked.

A test should decode single blocks with a reference decoder. It should cover white with dark text in both formats, a BC1 pair whose brighter colour has the smaller 5:6:5 word, a BC7 block whose first pixel is the brightest, and a flat opaque block that must keep an alpha of 255. Comparing within a tolerance is right, since both formats remain approximations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "shared/codec/TexturePacket.h"
 #include "shared/codec/formats/BlockFormat.h"
@@ -39,20 +40,32 @@
 };
 
 // A BC1 block of two 5:6:5 end points and luminance indices: the statistics of real BC data
-// (flat blocks repeat, detailed ones differ) without a real encoder.
+// (flat blocks repeat, detailed ones differ) without a real encoder. It decodes to roughly the
+// given colours, so a picture made of such blocks can be checked by eye.
 void bc1Block(const std::uint32_t* colours, std::uint8_t* out) {
   auto [lo, hi] =
       std::minmax_element(colours, colours + 16, [](auto a, auto b) { return luminance(a) < luminance(b); });
   auto to565 = [](std::uint32_t c) {
     return static_cast<std::uint16_t>((((c >> 16) & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | ((c & 0xFF) >> 3));
   };
-  const std::uint16_t c0 = to565(*hi), c1 = to565(*lo);
+  std::uint16_t c0 = to565(*hi), c1 = to565(*lo);
   // The range is at least 1 because a flat block would otherwise divide by zero below.
   const std::uint32_t l0 = luminance(*lo), range = std::max(1u, luminance(*hi) - l0);
   std::uint32_t indices = 0;
   // Scales the brightness above the darkest pixel to 0 to 3: with a range of 200, a pixel 100
   // above gives 2, and the brightest gives 4, which is cut to 3.
-  for (int i = 0; i < 16; ++i) indices |= std::min(3u, (luminance(colours[i]) - l0) * 4 / range) << (2 * i);
+  // The format does not number its colours by brightness: 0 is c0, 1 is c1, 2 lies nearer c0 and
+  // 3 nearer c1. The table gives the code of each step from the darkest to the brightest.
+  constexpr std::uint32_t codes[4] = {1, 3, 2, 0};
+  for (int i = 0; i < 16; ++i) {
+    indices |= codes[std::min(3u, (luminance(colours[i]) - l0) * 4 / range)] << (2 * i);
+  }
+  // The brighter colour can be the smaller 5:6:5 word, and with c0 below c1 code 3 would mean
+  // transparent black. Flipping the low bit of every code makes up for the exchanged end points.
+  if (c0 < c1) {
+    std::swap(c0, c1);
+    indices ^= 0x55555555u;
+  }
   out[0] = static_cast<std::uint8_t>(c0), out[1] = static_cast<std::uint8_t>(c0 >> 8);
   out[2] = static_cast<std::uint8_t>(c1), out[3] = static_cast<std::uint8_t>(c1 >> 8);
   // Colours that differ only in the bits lost to 5:6:5 end up with equal end points; index 0
@@ -72,16 +85,25 @@
       lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
     }
   }
-  for (int c : {2, 1, 0, 3}) bits.put(lo[c] >> 1, 7), bits.put(hi[c] >> 1, 7);
-  bits.put(0, 2);
   const std::uint32_t l0 = luminance(lo[0] | lo[1] << 8 | lo[2] << 16);
   const std::uint32_t range = std::max(1u, luminance(hi[0] | hi[1] << 8 | hi[2] << 16) - l0);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t index =
-        std::min(15u, (luminance(colours[i]) > l0 ? luminance(colours[i]) - l0 : 0) * 16 / range);
+  std::uint32_t indices[16];
+  for (int i = 0; i < 16; ++i) {
+    indices[i] = std::min(15u, (luminance(colours[i]) > l0 ? luminance(colours[i]) - l0 : 0) * 16 / range);
+  }
+  // The first index is stored without its top bit, which must therefore be 0. Where it is not,
+  // the end points change places and every index counts from the other end.
+  const bool swapped = indices[0] > 7;
+  const auto& first = swapped ? hi : lo;
+  const auto& second = swapped ? lo : hi;
+  for (int c : {2, 1, 0, 3}) bits.put(first[c] >> 1, 7), bits.put(second[c] >> 1, 7);
+  // The lowest bit of an end point is shared by its four channels. Alpha decides it, so that
+  // opaque pixels stay opaque; a colour channel may be off by one.
+  bits.put(first[3] & 1, 1), bits.put(second[3] & 1, 1);
+  for (int i = 0; i < 16; ++i) {
     // The first index has one bit less so that the block comes to exactly 128 bits: 7 for the
-    // mode, 56 for the end points, 2 zero bits, 3, and 15 times 4.
-    bits.put(index, i == 0 ? 3 : 4);
+    // mode, 56 for the end points, 2 for their lowest bits, 3, and 15 times 4.
+    bits.put(swapped ? 15 - indices[i] : indices[i], i == 0 ? 3 : 4);
   }
 }
 }  // namespace
